`WebAddress::localPath` gets some valid local addresses wrong. The short form `file:/dir/a.ogg` comes back with `file:` still in front, so it names the wrong file. On Windows, `file:///C:/dir/a.ogg` yields `/C:/dir/a.ogg`, which cannot be opened there. A plain path such as `dir/a://b` is rejected as an unsupported scheme, although the `://` comes after a directory separator. Each of these should yield the path it really names. Addresses that open with another scheme must still be refused, and on other systems `/C:/dir/a.ogg` must keep its leading slash.

`localPath` has three outcomes: a path taken out of a file address, the text itself when it is a plain path, or nothing for a scheme the engine does not support. The request code asks `isHttp` first and then uses whatever `localPath` returns, so a wrong string here probably turns into a failed file open, and a wrong empty result into a refusal. The present lines go wrong for three kinds of input, and all three come from treating the start of the address too loosely or too narrowly.

The first is the short file form. The code compares the address with `file://` only, but a file address may also leave out the host part and be written with a single slash. `file:/dir/a.ogg` fails that comparison at its seventh character, which is `d` instead of a slash. It contains no `://` either, so it falls through to the last return and comes back unchanged. The result is a relative path that begins with a directory called `file:`, which is almost certainly not what the address means.

The second is the drive letter. In `file:///C:/dir/a.ogg` the host is empty and the path part is `/C:/dir/a.ogg`, and that is exactly what the function returns today. On Windows the slash in front of the drive letter makes the name invalid. The same thing happens with `file://localhost/C:/dir/a.ogg`, because removing `localhost` deliberately leaves the slash behind it. Percent decoding cannot repair this, since the string has no escape in it.

The third is the test for other schemes. It looks for `://` anywhere in the text and returns `std::nullopt` if it finds one. A colon is legal in file names on many systems, and a doubled slash is harmless in a path, so `dir/a://b` is a legitimate plain path. It is still refused, because the search does not ask whether the text before `://` could be a scheme at all.

For the file forms I take `file:` as the scheme and require one slash after it. If the remainder starts with two slashes, a host part follows, so those two are removed and the existing `localhost` handling applies as before. If it starts with one slash, the remainder already is the path. `file:/dir/a.ogg` then gives `/dir/a.ogg`, while `file:///dir/a.ogg` still gives `/dir/a.ogg` and `file://dir/a.ogg` still gives `dir/a.ogg`. I leave that last result alone, because callers may well use it for relative paths. Text such as `file:a.ogg`, with no slash after the colon, also stays a plain path.

One alternative is a second prefix check for `file:/` placed after the current block. That would work, but the drive letter handling would then be needed in two branches. Splitting the scheme from the rest once keeps a single exit for all file addresses. The visible cost is that a relative path through a directory literally named `file:` can no longer be written as `file:/x`; `./file:/x` still works, because it does not begin with the scheme.

For the drive letter I remove the slash only in a Windows build, and only when a slash, a letter, a colon and then a slash or backslash open the path. Doing it on every platform would be simpler to test, but elsewhere `/C:/dir` is an ordinary absolute path, and stripping the slash would turn it into a relative one. Requiring the separator after the colon avoids producing something like `C:a.ogg`, which Windows resolves against the current directory of that drive. The `std::isalpha` call needs the same `unsigned char` cast that `startsWithNoCase` uses, and `<cctype>` is already included.

For other schemes I considered checking the characters before `://` against the formal scheme grammar. That is stricter than this needs: an address like `my_app://x` has an underscore, which the grammar forbids, and it would change from refused to a local path. Instead I compare positions. The address has a scheme when its first slash is the one directly after the colon of `://`. In `dir/a://b` the first slash is at index 3 and `://` starts at index 5, so the text is a path and is returned as it stands. In `ftp://h/a` the separator starts at index 3 and the first slash is at index 4, so the result is still `std::nullopt`. An address that begins with `://` is also still refused.

The rule has a limit that I accept: `a://b` without a directory in front still counts as a scheme, because the text alone cannot tell the two apart. Someone who means the file can write `./a://b`, which now passes. The comment at the top of the file should state which file forms are understood, since the short one is easy to overlook.

Tests should pin the short form in lower and upper case, the empty and `localhost` hosts, the unchanged relative result for `file://dir/a.ogg`, and the pair `dir/a://b` and `ftp://h/a`. The drive letter case needs an expectation per platform: `C:/dir/a.ogg` on Windows and `/C:/dir/a.ogg` elsewhere, for the triple-slash, `localhost` and short forms alike.

@@ -2,6 +2,9 @@
  * Sorts an address into HTTP, local path or unsupported by looking at its prefix, and rewrites
  * addresses for decoding or logging. The functions work on text alone: they touch no disk or
  * network and keep no state.
+ *
+ * A file address may be written as "file:///dir/a", "file://localhost/dir/a" or, without the host
+ * part, "file:/dir/a". All three name the path "/dir/a".
  */
 #include "engine/net/web_address.h"
 
@@ -24,12 +27,35 @@
     return true;
 }
 
+// True when the first '/' of the address is the one in "://". In a plain path such as "dir/a://b"
+// another '/' comes earlier, so the "://" is part of the path and marks no scheme.
+bool hasScheme(std::string_view url)
+{
+    const std::size_t separator = url.find("://");
+    return separator != std::string_view::npos && url.find('/') == separator + 1;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Removes the '/' that a file address puts before a Windows drive letter, because "/C:/dir" cannot
+// be opened there. Other systems keep it, since "/C:/dir" is an ordinary absolute path for them.
+std::string_view withoutSlashBeforeDrive(std::string_view path)
+{
+#ifdef _WIN32
+    const bool hasDrive = path.size() >= 4 && path[0] == '/'
+        && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':'
+        && (path[3] == '/' || path[3] == '\\');
+    if (hasDrive) {
+        path.remove_prefix(1);
+    }
+#endif
+    return path;
 }
 
 }  // namespace
@@ -41,15 +67,21 @@
 
 std::optional<std::string> WebAddress::localPath(std::string_view url)
 {
-    constexpr std::string_view kFileScheme = "file://";
-    if (startsWithNoCase(url, kFileScheme)) {
+    constexpr std::string_view kFileScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    // The '/' is required, so "file:a" without one remains a plain path.
+    if (startsWithNoCase(url, "file:/")) {
         std::string_view path = url.substr(kFileScheme.size());
-        if (startsWithNoCase(path, "localhost/")) {
-            path.remove_prefix(std::string_view("localhost").size());
+        // Two slashes introduce a host, which may be empty. With a single one the path starts here.
+        if (path.substr(0, kHostMark.size()) == kHostMark) {
+            path.remove_prefix(kHostMark.size());
+            if (startsWithNoCase(path, "localhost/")) {
+                path.remove_prefix(std::string_view("localhost").size());
+            }
         }
-        return std::string(path);
+        return std::string(withoutSlashBeforeDrive(path));
     }
-    if (url.find("://") != std::string_view::npos) {
+    if (hasScheme(url)) {
         return std::nullopt;
     }
     return std::string(url);
